The subject tests leave a mess when an ASSERT stops them midway: subjects and principals handles stay undestroyed, and ZNEXEC_HOME can keep pointing into a temporary folder for later tests in the process. The shared refusal check is also thin. It looks at the name, the ID and a group query, although a refused subject should carry nothing but its error text. Please make clean-up in these places independent of how far a test gets, hold refused subjects to the full promise, and cover invalid lengths for location, user and password, plus principals of users without any login.

The root of the problem is that asAuthenticate hands its result back in two parts, a return code and a raw ASSubject* through an out parameter, and the tests carry both parts around by hand. A test declares subject, passes its address, checks the code, calls asSubjectDestroy and sets subject back to nullptr before the next attempt. Each of the last three steps can be forgotten, and the compiler notices none of them.

The clean-up is also tied to reaching the end of the test. In TakesLengthsAsGivenOrUpToTheNul the ASSERT_EQ on the return code comes before asSubjectDestroy(subject). ASSERT_EQ returns from the test function, so a failed sign-on that hands back a subject with an error text leaks that subject. The principals test has the same shape: several ASSERT_EQ calls stand between asSubjectPrincipals and asPrincipalsDestroy. A leak report would then appear next to the real failure and distract from it.

EmptyLocationMeansTheInstallationsDirectory has a worse variant. Its comment says that the variable is restored before the asserts so that a failing ASSERT cannot leave it changed. That holds for the assert on rc, but setenv runs before ASSERT_EQ on dkDirectoryCreate and on dkDirectoryAddUser. Suppose ZNEXEC_HOME is unset at the start and dkDirectoryCreate returns 1. The test returns at once, unsetenv is not reached, and the variable still names the home folder under dir_ for whatever runs next in the process.

The refusal helper has a different weakness. It promises a subject that carries nothing else, yet it checks only an empty name, an empty ID and a failing asSubjectGroups. A refused subject that kept a description or a directory URI, reported itself as administrator or produced a serialized token would pass. The toolkit's header says that a failed authentication gives either null or a subject that only carries the error text, so the helper can demand much more without inventing a rule.

I tie the result code and the subject together in a small struct, SignOn, which holds a SubjectPtr. The struct is returned by value, so each attempt is a fresh object, and the subject goes when the attempt goes, whichever way the test ends. The reset to nullptr disappears because there is no shared variable left to reset. refusal then takes one argument instead of a code and a pointer to a pointer that it reads after the other argument has been evaluated.

Another option is to keep the raw variables and wrap each one in a SubjectPtr straight after the call, as the dora sign-on already does. That fixes the leaks, but it repeats three lines at every attempt and keeps the two-argument refusal. Moving the helper into the shared fixture is also possible, but the needs are local to these tests, and other tests that probably build on that fixture should not have to change.

Two entry points are enough. signOn passes the full size of each std::string, which the cases with an embedded NUL depend on, because a length of -1 would stop at that NUL. signOnWithLengths passes everything through untouched. It serves the tests whose point is the length itself, the null user and password of the process owner, and the null location.

The date-time argument needs care. signOn uses 45000.5, because the fixture's authenticate passes that number by default, and one value for ordinary sign-ons is easier to follow. signOnWithLengths takes the value from its caller. The process-owner test passes 7, so it can now also expect asSubjectGetAuthTime to return 7, a value that it passes today without looking at it again.

In refusal I read the error text first and query afterwards. The present helper reads it after asSubjectGroups, which quietly checks that a refused query does not replace the reason for the failed sign-on. I keep that property by comparing the text again after the group and principals queries. Serialization and refresh come after that comparison, because I only want to require that they fail and not to fix which text they leave. asSubjectConnected is checked last and must still be 0 after all those refused calls.

As an example, take bob with the password "nope" as the first failure. Today the test sets subject to nullptr, refusal sees a non-zero code, finds an empty name and ID, and returns "Unknown user or wrong password." With the new helper the same input gives the same string, but the subject must also have an empty domain, resolved name, description and URI, must be no administrator, must have identity type 0, and must refuse principals, serialization and refresh. If a call hands back no subject at all, the returned text remains "(no subject)".

For lengths, the present test tries -2 only for the user and then destroys the subject without looking at it. The header gives -1 the meaning "up to the NUL" for every length, so I expect -2 to fail in all three positions. With signOnWithLengths(location_.c_str(), -2, "bob", -1, kBobPassword, -1, 1), refusal requires a non-zero code and a bare subject, and the test requires a non-empty text. I do not pin the wording, since a bad location may well be explained differently from a bad user.

For the environment I use a small scoped object that remembers whether the variable was set and what it held, and puts that back in its destructor. In the example above, with ZNEXEC_HOME unset and dkDirectoryCreate returning 1, the destructor now calls unsetenv while the test returns. The second directory gets an owner as well, with an explicit reset before dora signs on, so that it is closed at the same point as today. One effect is deliberate: the variable still names the home folder when alice signs on with a null location. That makes the check on dkSetAuthServerLoc stricter, because its location now has to win over an installed directory that really exists.

In the principals test, the handle gets an owner before the first ASSERT_EQ. I also move the checks for carol and for the null subject into tests of their own, since a failure in alice's part would otherwise skip them. Bob joins carol there: the fixture lets alice and the group staff consume logins, and bob belongs to ops, so his principals call should succeed and then find nothing. Both users are asked for "oracle" and "SAP", the two domains that have stored credentials, so that an answer leaking over from another user's login would show.

What these tests should pin down is therefore the same set of results as before plus the full emptiness of a refused subject. The texts compared with kBadCredentials, the search for "lock" and the URI comparisons all stay. The remaining assumption is that a subject made for a failure has an empty URI and identity type 0. That follows from the header's promise that it only carries the error text, and a violation would be exactly what the helper is there to catch.

@@ -2,8 +2,10 @@
  * Tests authentication and the single-subject calls against the fixture's directory: what a
  * signed-in subject reports, the one refusal text for every bad identity, lockout after failures,
  * process-owner sign-on, unusable directory locations, the installation's default location,
- * per-thread error texts and principal lookup by domain. refusal() takes a failed result and
- * checks that its subject carries only an error text. Some tests include subject_private.h to
+ * per-thread error texts and principal lookup by domain. signOn() returns an attempt that owns its
+ * subject; refusal() takes a failed attempt and checks that its subject carries only an error
+ * text. Handles and environment changes are undone by their owners, so a failed ASSERT leaves
+ * nothing behind for the next test. Some tests include subject_private.h to
  * count a subject's per-thread stores, and test hvtk::PerThreadText directly.
  */
 #include <stdlib.h>
@@ -33,23 +35,93 @@
 using znb::testing::SubjectPtr;
 using znb::testing::SubjectTest;
 
-// The text of the failed authentication, which must come back on a subject
-// that carries nothing else. (The subject is read through `out` after the
-// call has run.)
-std::string refusal(int rc, ASSubject** out) {
-  // The authenticate call in the argument list has already run, so *out holds its subject.
-  // SubjectPtr destroys it on every return path, including the early null return.
-  ASSubject* subject = *out;
-  SubjectPtr held(subject);
-  EXPECT_NE(rc, 0);
-  if (subject == nullptr) return "(no subject)";
-  // A refused subject has an empty name and ID and refuses group queries.
+// Gives a toolkit handle back with the handle's own destroy call.
+template <auto destroy>
+struct HandleDeleter {
+  template <typename Handle>
+  void operator()(Handle* handle) const {
+    destroy(handle);
+  }
+};
+using DirectoryPtr = std::unique_ptr<DkDirectory, HandleDeleter<dkDirectoryClose>>;
+using PrincipalsPtr = std::unique_ptr<ASPrincipals, HandleDeleter<asPrincipalsDestroy>>;
+
+// Sets an environment variable for its own lifetime, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value)
+      : name_(name), wasSet_(getenv(name) != nullptr), previous_(wasSet_ ? getenv(name) : "") {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_, previous_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const std::string previous_;
+};
+
+// One asAuthenticate call: its result code and the subject it handed back, which it owns.
+struct SignOn {
+  int rc;
+  SubjectPtr subject;
+
+  const char* text() const { return subject ? asSubjectGetErrorMessage(subject.get()) : "(no subject)"; }
+};
+
+// Signs on with the texts and lengths exactly as given; null texts are passed through.
+SignOn signOnWithLengths(const char* location, int locationLength, const char* user, int userLength,
+                         const char* password, int passwordLength, double now) {
+  ASSubject* subject = nullptr;
+  const int rc =
+      asAuthenticate(location, locationLength, user, userLength, password, passwordLength, now, &subject);
+  return SignOn{rc, SubjectPtr(subject)};
+}
+
+// Signs on with the full size of each text, so that a NUL inside a text counts as part of it.
+SignOn signOn(const std::string& location, const std::string& user, const std::string& password) {
+  return signOnWithLengths(location.data(), static_cast<int>(location.size()), user.data(),
+                           static_cast<int>(user.size()), password.data(), static_cast<int>(password.size()),
+                           45000.5);
+}
+
+// The text of a failed attempt, whose subject must carry that text and nothing else.
+std::string refusal(const SignOn& attempt) {
+  EXPECT_NE(attempt.rc, 0);
+  const std::string text = attempt.text();
+  ASSubject* subject = attempt.subject.get();
+  if (subject == nullptr) return text;
+  // It stands for nobody: every identity text is empty and it has no special standing.
   EXPECT_STREQ(asSubjectGetName(subject), "");
   EXPECT_STREQ(asSubjectGetID(subject), "");
+  EXPECT_STREQ(asSubjectGetAuthDomain(subject), "");
+  EXPECT_STREQ(asSubjectGetResolved(subject), "");
+  EXPECT_STREQ(asSubjectGetDescription(subject), "");
+  EXPECT_STREQ(asSubjectGetURI(subject), "");
+  EXPECT_EQ(asSubjectIsAdmin(subject), 0);
+  EXPECT_EQ(asSubjectIdentityType(subject), 0);
+  // It answers no query, and a refused query keeps the reason of the failed sign-on.
   ASGroups* groups = nullptr;
   EXPECT_NE(asSubjectGroups(subject, 1, &groups), 0);
   asGroupsDestroy(groups);
-  return asSubjectGetErrorMessage(subject);
+  ASPrincipals* principals = nullptr;
+  EXPECT_NE(asSubjectPrincipals(subject, &principals), 0);
+  asPrincipalsDestroy(principals);
+  EXPECT_EQ(asSubjectGetErrorMessage(subject), text);
+  // It can be neither serialized nor refreshed into a usable subject.
+  const char* token = nullptr;
+  EXPECT_NE(asSubjectSerialize(subject, &token), 0);
+  EXPECT_NE(asSubjectRefresh(subject, 2), 0);
+  EXPECT_EQ(asSubjectConnected(subject), 0);
+  return text;
 }
 
 TEST_F(SubjectTest, AuthenticatesAndDescribesTheUser) {
@@ -127,11 +199,10 @@
   for (const auto& [user, password] : cases) {
     // An empty user is kept out because it selects process-owner sign-on, tested separately.
     ASSERT_NE(user, "");
-    ASSubject* subject = nullptr;
-    const int rc = authenticate(user, password, &subject);
     // The failure message prints the size, not the name, so a 10000-byte name stays out of the
     // output.
-    EXPECT_EQ(refusal(rc, &subject), kBadCredentials) << "user of " << user.size() << " bytes";
+    EXPECT_EQ(refusal(signOn(location_, user, password)), kBadCredentials)
+        << "user of " << user.size() << " bytes";
   }
   SubjectPtr alice(login("alice", kAlicePassword));
   EXPECT_TRUE(alice);
@@ -139,27 +210,24 @@
 
 TEST_F(SubjectTest, TakesLengthsAsGivenOrUpToTheNul) {
   const std::string tail = concat(location_, "IGNORED");
-  ASSubject* subject = nullptr;
   // Explicit lengths cut the texts. The location's own size drops "IGNORED", and 5 takes "alice"
   // from "aliceXYZ". -1 reads up to the NUL.
-  ASSERT_EQ(asAuthenticate(tail.c_str(), static_cast<int>(location_.size()), "aliceXYZ", 5, kAlicePassword, -1, 1,
-                           &subject),
-            0)
-      << asSubjectGetErrorMessage(subject);
-  EXPECT_STREQ(asSubjectGetName(subject), "alice");
-  asSubjectDestroy(subject);
-
-  subject = nullptr;
+  const SignOn alice = signOnWithLengths(tail.c_str(), static_cast<int>(location_.size()), "aliceXYZ", 5,
+                                         kAlicePassword, -1, 1);
+  ASSERT_EQ(alice.rc, 0) << alice.text();
+  EXPECT_STREQ(asSubjectGetName(alice.subject.get()), "alice");
+  EXPECT_EQ(asSubjectGetURI(alice.subject.get()), location_);
+
   // The password length excludes the appended "EXTRA", so bob's exact password is checked.
-  ASSERT_EQ(asAuthenticate(location_.c_str(), -1, "bob", -1, ZNB_SECRET_CANARY "EXTRA", static_cast<int>(sizeof(ZNB_SECRET_CANARY) - 1), 1,
-                           &subject), 0)
-      << asSubjectGetErrorMessage(subject);
-  asSubjectDestroy(subject);
-
-  subject = nullptr;
-  // A length of -2 is refused, as is a null output pointer.
-  EXPECT_NE(asAuthenticate(location_.c_str(), -1, "bob", -2, kBobPassword, -1, 1, &subject), 0);
-  asSubjectDestroy(subject);
+  const SignOn bob = signOnWithLengths(location_.c_str(), -1, "bob", -1, ZNB_SECRET_CANARY "EXTRA",
+                                       static_cast<int>(sizeof(ZNB_SECRET_CANARY) - 1), 1);
+  ASSERT_EQ(bob.rc, 0) << bob.text();
+  EXPECT_STREQ(asSubjectGetName(bob.subject.get()), "bob");
+
+  // A length of -2 is refused for each of the three texts, as is a null output pointer.
+  EXPECT_NE(refusal(signOnWithLengths(location_.c_str(), -2, "bob", -1, kBobPassword, -1, 1)), "");
+  EXPECT_NE(refusal(signOnWithLengths(location_.c_str(), -1, "bob", -2, kBobPassword, -1, 1)), "");
+  EXPECT_NE(refusal(signOnWithLengths(location_.c_str(), -1, "bob", -1, kBobPassword, -2, 1)), "");
   EXPECT_NE(asAuthenticate(location_.c_str(), -1, "bob", -1, kBobPassword, -1, 1, nullptr), 0);
 }
 
@@ -167,13 +235,10 @@
   // With the fixture's threshold of 3, two failures give the ordinary text. The third locks bob,
   // after which even the right password gets a distinct text containing "lock".
   for (int i = 0; i < 2; ++i) {
-    ASSubject* subject = nullptr;
-    EXPECT_EQ(refusal(authenticate("bob", "nope", &subject), &subject), kBadCredentials);
-  }
-  ASSubject* subject = nullptr;
-  refusal(authenticate("bob", "nope", &subject), &subject);  // the third: locks
-  subject = nullptr;
-  const std::string locked = refusal(authenticate("bob", kBobPassword, &subject), &subject);
+    EXPECT_EQ(refusal(signOn(location_, "bob", "nope")), kBadCredentials);
+  }
+  refusal(signOn(location_, "bob", "nope"));  // the third: locks
+  const std::string locked = refusal(signOn(location_, "bob", kBobPassword));
   EXPECT_NE(locked, kBadCredentials);
   EXPECT_NE(locked, "");
   EXPECT_NE(locked.find("lock"), std::string::npos) << locked;
@@ -184,8 +249,7 @@
 
   // A subject of a user locked since refreshes no more.
   for (int i = 0; i < 3; ++i) {
-    ASSubject* failed = nullptr;
-    refusal(authenticate("bob", "nope", &failed), &failed);
+    refusal(signOn(location_, "bob", "nope"));
   }
   EXPECT_NE(asSubjectRefresh(bob.get(), 50000), 0);
   EXPECT_NE(std::string(asSubjectGetErrorMessage(bob.get())).find("lock"), std::string::npos)
@@ -196,23 +260,21 @@
 TEST_F(SubjectTest, TrustsTheProcessOwnerOnlyWhenTheDirectoryDoes) {
   const std::string owner = processOwnerName();
   ASSERT_NE(owner, "");
-  ASSubject* subject = nullptr;
   // An empty user and password ask for the process owner. This is refused while no such user
   // exists, and again while the user is not flagged with dkDirectorySetTrusted.
-  EXPECT_EQ(refusal(authenticate("", "", &subject), &subject), kBadCredentials) << "no such user yet";
+  EXPECT_EQ(refusal(signOn(location_, "", "")), kBadCredentials) << "no such user yet";
 
   ASSERT_EQ(dkDirectoryAddUser(admin_, owner.c_str(), "owner-pw", "The owner", nullptr), 0)
       << dkDirectoryGetErrorMessage(admin_);
-  subject = nullptr;
-  EXPECT_EQ(refusal(authenticate("", "anything", &subject), &subject), kBadCredentials) << "not trusted";
+  EXPECT_EQ(refusal(signOn(location_, "", "anything")), kBadCredentials) << "not trusted";
 
   ASSERT_EQ(dkDirectorySetTrusted(admin_, owner.c_str(), 1), 0) << dkDirectoryGetErrorMessage(admin_);
-  subject = nullptr;
   // Null user and password with length 0 act like empty ones. Identity type 1 marks this kind of
   // sign-on.
-  ASSERT_EQ(asAuthenticate(location_.c_str(), -1, nullptr, 0, nullptr, 0, 7, &subject), 0)
-      << asSubjectGetErrorMessage(subject);
-  SubjectPtr ownerSubject(subject);
+  const SignOn trusted = signOnWithLengths(location_.c_str(), -1, nullptr, 0, nullptr, 0, 7);
+  ASSERT_EQ(trusted.rc, 0) << trusted.text();
+  ASSubject* subject = trusted.subject.get();
+  EXPECT_EQ(asSubjectGetAuthTime(subject), 7);
   EXPECT_EQ(asSubjectGetName(subject), owner);
   EXPECT_EQ(asSubjectIdentityType(subject), 1);
   EXPECT_EQ(asSubjectRefresh(subject, 8), 0) << asSubjectGetErrorMessage(subject);
@@ -239,9 +301,7 @@
   // A missing file, 8192 bytes of 'x', a path without a scheme and an unknown scheme must each be
   // refused with a non-empty text other than kBadCredentials.
   for (const std::string& where : locations) {
-    ASSubject* subject = nullptr;
-    const int rc = asAuthenticate(where.c_str(), -1, "alice", -1, kAlicePassword, -1, 1, &subject);
-    const std::string text = refusal(rc, &subject);
+    const std::string text = refusal(signOn(where, "alice", kAlicePassword));
     EXPECT_NE(text, kBadCredentials) << where;
     EXPECT_NE(text, "") << where;
   }
@@ -250,37 +310,30 @@
 TEST_F(SubjectTest, EmptyLocationMeansTheInstallationsDirectory) {
   const std::string home = dir_.file("home");
   std::filesystem::create_directories(home + "/etc");
-  const char* previous = getenv("ZNEXEC_HOME");
-  const std::string kept = previous ? previous : "";
-  setenv("ZNEXEC_HOME", home.c_str(), 1);
+  // Restored when the test ends, whichever ASSERT ends it.
+  const ScopedEnv znexecHome("ZNEXEC_HOME", home);
   const std::string installed = concat("sqlite://", home, "/etc/directory.db");
   DkDirectorySettings settings;
   settings.scryptLogN = 10;
-  DkDirectory* other = nullptr;
-  ASSERT_EQ(dkDirectoryCreate(installed.c_str(), &settings, &other), 0) << dkDirectoryLastOpenError();
-  ASSERT_EQ(dkDirectoryAddUser(other, "dora", "dora-pw", "", nullptr), 0);
-  dkDirectoryClose(other);
-
-  ASSubject* subject = nullptr;
-  // An empty location resolves to the directory under ZNEXEC_HOME/etc. The variable is restored
-  // before the asserts so a failing ASSERT cannot leave it changed.
-  const int rc = asAuthenticate("", 0, "dora", -1, "dora-pw", -1, 1, &subject);
-  SubjectPtr dora(subject);
-  if (previous) {
-    setenv("ZNEXEC_HOME", kept.c_str(), 1);
-  } else {
-    unsetenv("ZNEXEC_HOME");
-  }
-  ASSERT_EQ(rc, 0) << asSubjectGetErrorMessage(subject);
-  EXPECT_EQ(asSubjectGetURI(subject), installed);
-
-  // A location kept by dkSetAuthServerLoc wins when it names a directory.
+  DkDirectory* created = nullptr;
+  const int createResult = dkDirectoryCreate(installed.c_str(), &settings, &created);
+  DirectoryPtr other(created);
+  ASSERT_EQ(createResult, 0) << dkDirectoryLastOpenError();
+  ASSERT_EQ(dkDirectoryAddUser(other.get(), "dora", "dora-pw", "", nullptr), 0)
+      << dkDirectoryGetErrorMessage(other.get());
+  other.reset();
+
+  // An empty location resolves to the directory under ZNEXEC_HOME/etc.
+  const SignOn dora = signOnWithLengths("", 0, "dora", -1, "dora-pw", -1, 1);
+  ASSERT_EQ(dora.rc, 0) << dora.text();
+  EXPECT_EQ(asSubjectGetURI(dora.subject.get()), installed);
+
+  // A location kept by dkSetAuthServerLoc wins when it names a directory, even while ZNEXEC_HOME
+  // still leads to a usable one.
   ASSERT_EQ(dkSetAuthServerLoc(location_.c_str(), nullptr, nullptr, nullptr, 0, nullptr, nullptr), 0);
-  subject = nullptr;
-  ASSERT_EQ(asAuthenticate(nullptr, -1, "alice", -1, kAlicePassword, -1, 1, &subject), 0)
-      << asSubjectGetErrorMessage(subject);
-  EXPECT_EQ(asSubjectGetURI(subject), location_);
-  asSubjectDestroy(subject);
+  const SignOn alice = signOnWithLengths(nullptr, -1, "alice", -1, kAlicePassword, -1, 1);
+  ASSERT_EQ(alice.rc, 0) << alice.text();
+  EXPECT_EQ(asSubjectGetURI(alice.subject.get()), location_);
 }
 
 TEST_F(SubjectTest, KeepsErrorTextsPerThread) {
@@ -354,7 +407,9 @@
   SubjectPtr alice(login("alice", kAlicePassword));
   ASSERT_TRUE(alice);
   ASPrincipals* principals = nullptr;
-  ASSERT_EQ(asSubjectPrincipals(alice.get(), &principals), 0) << asSubjectGetErrorMessage(alice.get());
+  const int rc = asSubjectPrincipals(alice.get(), &principals);
+  const PrincipalsPtr held(principals);
+  ASSERT_EQ(rc, 0) << asSubjectGetErrorMessage(alice.get());
   const char* user = nullptr;
   const char* password = nullptr;
   // "own" (alice's) and "shared" (staff's) both hold ORACLE credentials.
@@ -370,22 +425,37 @@
   EXPECT_NE(asPrincipalsGetByDomain(principals, "NOPE", &user, &password), 0);
   EXPECT_NE(std::string(asPrincipalsGetErrorMessage(principals)).find("NOPE"), std::string::npos);
   EXPECT_NE(asPrincipalsGetByDomain(principals, nullptr, &user, &password), 0);
-  asPrincipalsDestroy(principals);
   asPrincipalsDestroy(nullptr);
-
-  SubjectPtr carol(login("carol@CORP", kCarolPassword));
-  ASSERT_TRUE(carol);
-  ASSERT_EQ(asSubjectPrincipals(carol.get(), &principals), 0);
-  // carol consumes no login, so no domain resolves.
-  EXPECT_NE(asPrincipalsGetByDomain(principals, "oracle", &user, &password), 0);
-  asPrincipalsDestroy(principals);
-
-  principals = nullptr;
-  // A null subject still yields a principals handle that carries the reason.
+}
+
+TEST_F(SubjectTest, PrincipalsOfAUserWithoutLoginsResolveNoDomain) {
+  // carol is in no group, and no login is consumed by bob or by the groups he is in. The call
+  // succeeds for both, but neither domain with stored credentials resolves.
+  const std::vector<std::pair<std::string, std::string>> users = {
+      {"carol@CORP", kCarolPassword},
+      {"bob", kBobPassword},
+  };
+  for (const auto& [name, signOnPassword] : users) {
+    SubjectPtr subject(login(name, signOnPassword));
+    ASSERT_TRUE(subject) << name;
+    ASPrincipals* principals = nullptr;
+    const int rc = asSubjectPrincipals(subject.get(), &principals);
+    const PrincipalsPtr held(principals);
+    ASSERT_EQ(rc, 0) << name << ": " << asSubjectGetErrorMessage(subject.get());
+    for (const char* domain : {"oracle", "SAP"}) {
+      const char* user = nullptr;
+      const char* password = nullptr;
+      EXPECT_NE(asPrincipalsGetByDomain(principals, domain, &user, &password), 0) << name << ", " << domain;
+    }
+  }
+}
+
+TEST_F(SubjectTest, PrincipalsOfANullSubjectCarryTheReason) {
+  ASPrincipals* principals = nullptr;
   EXPECT_NE(asSubjectPrincipals(nullptr, &principals), 0);
+  const PrincipalsPtr held(principals);
   ASSERT_NE(principals, nullptr);
   EXPECT_STRNE(asPrincipalsGetErrorMessage(principals), "");
-  asPrincipalsDestroy(principals);
 }
 
 }  // namespace
